The rendering tests for labels give every position, size and colour as a plain value. The toolkit also lets a label's `x`, `y`, `w`, `h`, `color` and `bgcolor` be a procedure that it calls while drawing, and this file has no frame that checks it. A label that ignored such a procedure, or called it with the wrong arguments, would pass here. Please cover labels whose properties are procedures: alignment, cutting, zero height, backgrounds and a wrapped label should look as they do with plain values. Also check which arguments the procedure receives and that a changed result shows in the next frame.

The header that declares labels says that `x`, `y`, `w`, `h`, `color` and `bgcolor` are read dynamically at every drawing. `glgui_widget_get_dyn` gives the exact meaning: when the property is a procedure, it is called with the container, the widget id, the logical width and the logical height. This is how a label follows the screen size, so it is a real part of how labels render. The rendering tests should therefore exercise it.

The present `shot` helper does not accept a procedure for `x` or `w`. Both overloads take `int x, int w`, so a test that uses them can only pass numbers for those two arguments. `glgui_label` itself takes its geometry as `const Value&`, which means the restriction comes from the helper and not from the widget. The cases built on `shot` therefore stay on the path where a property is already a number.

The smallest opening is to let `shot` take `const Value&` for `x` and `w`. `Value` converts implicitly from `int`, so calls such as `shot(text, 40, 200)` still compile and still hand the label the same fixnums. A separate helper for procedures would repeat the container, label, redraw and read-back steps, and two copies of that sequence could drift apart. One helper with wider parameters avoids this.

The tests also need an easy way to wrap a value in a procedure. I add a static `computed` next to `aligned`; it returns a procedure that always gives the value it was made with. Its arity is exactly 4, because that is the number of arguments the toolkit documents. If the toolkit passed any other number, the arity check should raise and the test would fail. A permissive arity would hide that mistake.

`Calls::proc` from the offscreen fixture looks like a candidate, since it records its arguments. However, it always returns the void value, and a label cannot use that as a width or a colour. It suits callbacks and not properties, so the case that needs to see the arguments keeps its own small recording procedure.

For the existing behaviours I compare against the plain form and do not restate the geometry. In the alignment test, a box with `x` 40 and `w` 200 is drawn once with numbers and once with `computed(40)` and `computed(200)`, for left, right and centre. The two bands must be equal byte for byte. The checks above already establish where the ink belongs for the plain box, so equality is enough to carry that over to the procedures.

Cutting deserves its own check because the width decides which characters survive. With `w` at 120, the present lines expect a left-aligned text to be drawn as `head` and a right-aligned one as `tail`. The new lines expect the same two results when the label holds `computed(w)` instead of the number 120. Code that placed the box with the computed width but clipped with the raw property would be caught here.

Zero height is the case where a procedure can most easily go wrong. A height of 0 means one font height, so the comparison with zero has to look at the procedure's result and not at the stored property. After the existing checks I keep the band that was just drawn, set `h` to `computed(0)`, draw again and require the same band. I also check that `h` is still a procedure afterwards. The present test already requires the stored height to read "0" after drawing, and this is the matching statement for the computed form.

Colours follow the same pattern in the background test. I read the whole frame and then replace the text colour and background of `r`, and the background of `none`, with procedures that give the same colours. The second frame must equal the first. This gives `none` a real use, so the cast to `void` that only silenced a warning is no longer needed. Named colours get their values when `colour_init` runs, and `computed` copies them inside the test body, after the fixture's set-up, so the order is safe.

One new test pins down the arguments. Its procedure records what it receives and returns the third argument less 60, which on the 320-pixel-wide window is 260. Every recorded call must have four arguments: the container, the label's id, `W` and `H`. I do not fix the number of calls per frame, because one drawing may reasonably read a width more than once. I only require that there is at least one.

The same test also looks at the picture. The label starts at x 30, is right-aligned and has the computed width, so it must match `shot` with a width of `W - 60`. The band has to be read into a variable before `shot` runs, since `shot` draws a new frame and the order in which macro arguments are evaluated is not guaranteed. The other comparisons that draw two frames in one container keep their first frame in a variable for the same reason.

A second new test covers time. A procedure captures a local `x` by reference, first giving 40 and then 75, and nothing calls `glgui_widget_set` between the two redraws. Both ends of the ink must move by 35 pixels, and the second band must equal that of a plain label at 75. With a procedure that always returns the same number, a label that evaluated it once and kept the result would look correct; here it would stay at 40 and fail.

A third new test draws a wrapped label, because it has its own drawing procedure and could treat its properties differently. The text "one two three four five" is drawn with `x` 10, `y` 100, `w` 140, a height of 0 and a Navy background. It is then drawn in a fresh container with all four numbers and both colours computed. I compare the whole frame, so a wrong line break, a wrong background height and a wrong position all show up.

I leave `rounded`, `align`, `showstart`, `password` and `focus` alone. The header documents them as read plainly, so a procedure there has no promised meaning, and a test would pin down an accident. The comment at the top of the file gains a mention of the new subject, and the comment on `shot` says that its position and width may be procedures. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Labels drawn into real frames with the client's ascii24 font: alignment, cutting, the password
-// form, the cursor, scrolling of a focused field, backgrounds and wrapped labels.
+// form, the cursor, scrolling of a focused field, backgrounds, wrapped labels and properties given by
+// procedures.
 #include "gui/frame/label.h"
 #include "widgets_fixture.h"
 
@@ -9,17 +10,22 @@
 class LabelRender : public Widgets {
  protected:
   // Draws one label (after `tune` sets its properties) in a fresh container and returns the pixels of
-  // the band y - 5 .. y + 45 across the whole width.
+  // the band y - 5 .. y + 45 across the whole width. `x` and `w` are numbers or procedures giving them.
   template <class Tune>
-  std::vector<uint8_t> shot(const std::string& text, int x, int w, Tune tune) {
+  std::vector<uint8_t> shot(const std::string& text, const Value& x, const Value& w, Tune tune) {
     Value g = make_glgui();
     Value id = glgui_label(g, x, kY, w, 30, Value(text), font24(), White);
     tune(g, id);
     redraw(g);
     return area(0, kY - 5, W, 50);
   }
-  std::vector<uint8_t> shot(const std::string& text, int x, int w) {
+  std::vector<uint8_t> shot(const std::string& text, const Value& x, const Value& w) {
     return shot(text, x, w, [](const Value&, const Value&) {});
+  }
+  // A property given by a procedure. The toolkit calls it with the container, the widget's id and the
+  // logical width and height; this one gives `v` whatever they are.
+  static Value computed(const Value& v) {
+    return Value::procedure("computed", 4, 4, [v](std::span<const Value>) { return v; });
   }
   static auto aligned(int align) {
     return [align](const Value& g, const Value& id) { glgui_widget_set(g, id, sym("align"), Value(align)); };
@@ -54,6 +60,9 @@
   EXPECT_NEAR(c1 - l1, (200 - sw) / 2.0, 1.0);
   // Any other code is centred too.
   EXPECT_EQ(shot(text, 40, 200, aligned(GUI_ALIGNTOP)), shot(text, 40, 200, aligned(GUI_ALIGNCENTER)));
+  // A box whose x and w are procedures places the text the same way.
+  for (int align : {GUI_ALIGNLEFT, GUI_ALIGNRIGHT, GUI_ALIGNCENTER})
+    EXPECT_EQ(shot(text, computed(40), computed(200), aligned(align)), shot(text, 40, 200, aligned(align))) << align;
 }
 
 TEST_F(LabelRender, TextCentredVerticallyInItsBox) {
@@ -79,6 +88,9 @@
   EXPECT_EQ(shot(text, 30, w), shot(head, 30, w));
   EXPECT_EQ(shot(text, 30, w, aligned(GUI_ALIGNRIGHT)), shot(tail, 30, w));
   EXPECT_EQ(shot(text, 30, w, aligned(GUI_ALIGNCENTER)), shot(tail, 30, w));
+  // A width given by a procedure cuts at the same character.
+  EXPECT_EQ(shot(text, 30, computed(w)), shot(head, 30, w));
+  EXPECT_EQ(shot(text, 30, computed(w), aligned(GUI_ALIGNRIGHT)), shot(tail, 30, w));
   auto [e0, e1] = extent(shot(text, 30, w, aligned(GUI_ALIGNRIGHT)));
   EXPECT_GE(e0, 30);
   EXPECT_LT(e1, 30 + w);
@@ -152,6 +164,12 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_GE(rows.front() + 95, 100);
   EXPECT_LT(rows.back() + 95, 128);
+  // A procedure giving 0 takes one font height too, and drawing leaves it in place.
+  auto plain = area(0, 95, W, 40);
+  glgui_widget_set(g, id, sym("h"), computed(0));
+  redraw(g);
+  EXPECT_EQ(area(0, 95, W, 40), plain);
+  EXPECT_TRUE(wget(g, id, "h").is_procedure());
 }
 
 TEST_F(LabelRender, BackgroundsPlainAndRounded) {
@@ -170,7 +188,67 @@
   auto cols = ink_columns(180, 100, 120, 40, 120);
   ASSERT_FALSE(cols.empty());
   EXPECT_GE(cols.front(), 5);
-  (void)none;
+  // Colours given by procedures paint the same frame.
+  auto plain = area(0, 0, W, H);
+  glgui_widget_set(g, r, sym("color"), computed(White));
+  glgui_widget_set(g, r, sym("bgcolor"), computed(DarkSlateGray));
+  glgui_widget_set(g, none, sym("bgcolor"), computed(Orange));
+  redraw(g);
+  EXPECT_EQ(area(0, 0, W, H), plain);
+}
+
+TEST_F(LabelRender, PropertyProcedureReceivesTheContainerTheIdAndTheScreenSize) {
+  Value g = make_glgui();
+  std::vector<std::vector<Value>> seen;
+  Value inset = Value::procedure("inset", 4, 4, [&seen](std::span<const Value> a) {
+    seen.emplace_back(a.begin(), a.end());
+    return a[2] - Value(60);
+  });
+  Value id = glgui_label(g, 30, kY, inset, 30, "Room 7", font24(), White);
+  glgui_widget_set(g, id, sym("align"), Value(GUI_ALIGNRIGHT));
+  redraw(g);
+  auto band = area(0, kY - 5, W, 50);
+  ASSERT_FALSE(seen.empty());
+  for (const auto& a : seen) {
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_TRUE(a[0].identical(g));
+    EXPECT_TRUE(equal(a[1], id));
+    EXPECT_EQ(a[2].to_int(), W);
+    EXPECT_EQ(a[3].to_int(), H);
+  }
+  // The box follows the screen: 30 pixels stay free on each side.
+  EXPECT_EQ(band, shot("Room 7", 30, W - 60, aligned(GUI_ALIGNRIGHT)));
+}
+
+TEST_F(LabelRender, PropertyProcedureIsAskedAgainForEveryFrame) {
+  int x = 40;
+  Value moving = Value::procedure("moving", 4, 4, [&x](std::span<const Value>) { return Value(x); });
+  Value g = make_glgui();
+  glgui_label(g, moving, kY, 200, 30, "Room 7", font24(), White);
+  redraw(g);
+  auto [a0, a1] = extent(area(0, kY - 5, W, 50));
+  ASSERT_GE(a0, 40);
+  // No property is set in between: only the procedure's result changes.
+  x = 75;
+  redraw(g);
+  auto moved = area(0, kY - 5, W, 50);
+  auto [b0, b1] = extent(moved);
+  EXPECT_EQ(b0 - a0, 35);
+  EXPECT_EQ(b1 - a1, 35);
+  EXPECT_EQ(moved, shot("Room 7", 75, 200));
+}
+
+TEST_F(LabelRender, WrappedLabelTakesItsBoxAndColoursFromProcedures) {
+  const std::string text = "one two three four five";
+  Value g = make_glgui();
+  glgui_label_wrapped(g, 10, 100, 140, 0, text, font24(), White, Navy);
+  redraw(g);
+  auto plain = area(0, 0, W, H);
+  Value g2 = make_glgui();
+  glgui_label_wrapped(g2, computed(10), computed(100), computed(140), computed(0), text, font24(), computed(White),
+                      computed(Navy));
+  redraw(g2);
+  EXPECT_EQ(area(0, 0, W, H), plain);
 }
 
 TEST_F(LabelRender, WrappedLabelDrawsLinesDownFromTheTopOfItsBox) {
